Reading a symbol whose Huffman code is longer than 11 bits falls back to taking the code one bit at a time from its first bit, so blocks with long codes are checked far more slowly than others. Every code also gets the same 2048-slot table, even the small code-length code that each dynamic block builds afresh, which is wasteful for streams made of many short blocks. Make the cost of a symbol small whatever the length of its code, and make the set-up fit the alphabet. Accepted and refused data, and the bytes handed out, must stay the same.

Today a `Code` holds the counts per length, the symbols in code order and a `fast` array with `1 << kFastBits` slots, where `kFastBits` is 11. `decode()` peeks 11 bits, and if the slot is not 0 it drops the code's length and returns the symbol. A slot of 0 means "look further", and then the loop takes bits one by one from the first bit, although the 11-bit peek has already looked at most of them. A 15-bit code therefore costs one failed look-up and 15 rounds of the loop, each with a `take(1)`, a count and a comparison.

The second cost is in `build()`. Each call clears all 2048 slots, and for a complete code with no codes above 11 bits it then writes all 2048 again. The literal/length alphabet deserves that size, but `readDynamicBlock` builds a local `lengthCode` of `kCodeLengthSymbols` symbols in the same struct. The lengths of that code are read in three bits each, so they never exceed 7, and 128 slots cover it completely. The distance code has at most 32 symbols and is also given 2048 slots.

Both costs come from one `Code` type with one fixed table width for three different alphabets. I want the struct to know its alphabet: how many symbols it can hold, how long its longest code can be and how wide its first table is. Then the long codes can have a second table indexed by the bits after the first ones, and a symbol takes two look-ups at most.

The simplest alternative is to widen `fast` to 15 bits and drop the loop. That makes 32768 slots, which would have to be filled for each dynamic block, so it worsens exactly the set-up cost I want to reduce. Another option is to start the existing loop at bit 12 instead of bit 1. That helps, but it still branches once per bit and keeps the counts and symbols alive next to the table. Two levels remove the loop completely, and `count` and `symbols` become locals of `build()`.

The widths I choose are 11 bits for literals and lengths, as now, 9 for distances and 7 for the code-length code. The second-level tables, which I call tails, all have the same width within one code: 4 bits for literals and lengths, 6 for distances and none for the code-length code. Tails of equal size waste a few slots when the longest code is 12 bits, but they let the position follow directly from the tail's number, with no per-tail width to store.

The number of tails needs a firm bound, because the array is fixed. In a complete code, an 11-bit prefix that is not itself a codeword must have at least two codewords under it, otherwise some codeword would be unused. So half as many tails as symbols suffice: 144 for the 288 literal/length symbols and 16 for the 32 distance symbols. This argument fails for incomplete codes, so `build()` has to refuse them before it writes any table. Today it decides that only at the end, after filling the table. The literal/length tables do grow in total, from 2048 slots to 2048 plus up to 2304, but once the object is constructed, which zeroes it, the additional part is touched only when long codes exist.

The shape rules themselves must not move. Over-subscribed lengths are still `invalid`. When codewords are left over and the longest code has more than one bit, the result is `invalid` as before. With nothing at all it is `empty`, and with one codeword of one bit it is `single`. The two valid incomplete shapes leave slots without an entry, so they clear `fast` first. A complete code writes every slot of `fast`, either with a symbol or with a link to a tail, so it needs no clearing even when the same object held another block's code before.

Links need care because of `isLiteral`. It treats every entry from 1 to 4095 as a literal, since `kEndOfBlock << 4` is 4096. If a link stored only the number of its tail, tail 1 would become 16 and pass as a literal with length 0, and the literal loop would write a wrong byte without dropping any bits. I therefore number links above the symbols, as `(kSymbols + tail) << 4`. The first literal/length link is then 288 times 16, which is 4608, safely outside the literal range. The low four bits stay 0, which no real symbol has, and plain 0 now means an unused codeword.

Take a literal/length code whose nonzero lengths are 1, 2, 3 and so on up to 14, then 15 twice, and let fifteen 1 bits arrive. At present slot 2047 of `fast` holds 0, and the loop runs through all 15 lengths before it returns the last symbol. With the new tables slot 2047 holds the link 4608, the next four bits give index 15 in tail 0, and the entry there carries the symbol and the length 15. One `drop` consumes the whole code. The 12-bit code under the same prefix takes the 8 even slots of that tail, and the remaining codes fill the other 8.

Now take a distance code of one symbol with length 1, and let the bit 1 arrive. Today the odd slots hold 0, the loop consumes 15 bits and `decode()` returns -1. In the new version the odd slots are 0 as well, and `decode()` returns -1 at once without dropping anything. The reader's position differs on that path, but a negative symbol makes `readSymbols` and `readDynamicBlock` return false, so the data is refused either way.

Data that ends early has to behave as it does now. `decode()` is documented to run after `refill()` and to read zero bits past the end, with `overrun()` telling afterwards. Peeking up to 15 bits sees the same zeros that the loop would have taken singly, and dropping the full code length leaves the count just as negative. The literal loop checks that `buffered()` covers the first table's width before each peek, and that condition keeps the value 11.

Codes that share a first-level slot follow each other in canonical order, because they share their leading bits. So `build()` can open a new tail whenever the slot changes and never has to search for an earlier one. The bit reversal stays as it is. Filling both levels is the same stride loop with different widths, so it goes in one small helper.

The struct becomes a template with three aliases, and its shape enum moves out so that all three share it. `FixedCodes`, `readSymbols`, `readDynamicBlock` and `inflateConformingly` name the right alias for each code, and the compiler then rejects a distance code passed where a literal/length code belongs. Nothing changes in the signatures that the direct PNG reader, the benchmark and the fuzzer use.

A test should pin down the long codes through `inflateConformingly`: a dynamic block with literal codes of 12 to 15 bits, including two codes that share their first 11 bits, and a distance code with lengths above 9. A second block with short codes after it would catch stale slots. The one-bit distance code should read with "0" and be refused with "1", also when a complete distance code came in the block before. Truncating the long-code block at each byte should give nothing every time.

@@ -16,9 +16,13 @@
 using namespace deflate;
 
 constexpr int kMaxCodeLength = 15;
-// Codes of up to this many bits are read in one table look-up: nearly every
-// symbol of real image data (longer codes belong to rare symbols).
-constexpr int kFastBits = 11;
+// The code-length code's own lengths are stored in three bits each.
+constexpr int kMaxLengthCodeLength = 7;
+// Codes of up to this many bits are read in one table look-up, longer ones in
+// two: nearly every symbol of real image data takes one (longer codes belong
+// to rare symbols). The code-length code fits its first table whole.
+constexpr int kLiteralFastBits = 11;
+constexpr int kDistanceFastBits = 9;
 // As a block of fixed codes has them, the two reserved ones of each included.
 constexpr int kFixedLiteralLengthSymbols = 288;
 constexpr int kFixedDistanceSymbols = 32;
@@ -105,78 +109,115 @@
     int count_ = 0;
 };
 
-// A canonical Huffman code: the counts of each length, the symbols in code
-// order, and a table for codes of up to kFastBits bits, as they arrive.
-struct Code {
-    std::array<uint16_t, kMaxCodeLength + 1> count{};
-    std::array<uint16_t, kFixedLiteralLengthSymbols> symbols{};
-    std::array<uint16_t, 1 << kFastBits> fast{}; // (symbol << 4) | length; 0: look further
-
-    enum class Shape { complete, single, empty, invalid };
-
-    // zlib's rules: over-subscribed lengths are invalid; a code with unused
-    // codewords is valid only as one codeword of one bit (or none at all).
-    Shape build(const uint8_t* lengths, int n) {
-        count.fill(0);
-        fast.fill(0);
+// zlib's rules: over-subscribed lengths are invalid; a code with unused
+// codewords is valid only as one codeword of one bit (or none at all).
+enum class CodeShape { complete, single, empty, invalid };
+
+// A canonical Huffman code of up to kSymbols symbols, its codes up to kLongest
+// bits long, as two levels of tables indexed by the bits as they arrive: `fast`
+// by the first kFastBits of them and, for each slot there that longer codes
+// share, a tail in `tails` by the bits that follow.
+template <int kSymbols, int kLongest, int kFastBits> struct Code {
+    static constexpr int kTailBits = kLongest - kFastBits;
+    // Only a complete code gets tails, and each of them then holds at least
+    // two codewords: half as many tails as symbols are enough.
+    static constexpr int kMaxTails = kSymbols / 2;
+    static_assert(kTailBits >= 0 && kLongest <= 15);
+    static_assert(((kSymbols + kMaxTails) << 4) <= 0xFFFF);
+
+    // An entry is (symbol << 4) | length. In `fast`, (kSymbols + tail) << 4
+    // (no length) links to a tail, and 0 is a codeword the code does not hold.
+    std::array<uint16_t, size_t{1} << kFastBits> fast{};
+    std::array<uint16_t, size_t{kMaxTails} << kTailBits> tails{};
+
+    // Makes the tables from the lengths of `n` symbols; they are usable unless
+    // the shape is invalid.
+    CodeShape build(const uint8_t* lengths, int n) {
+        std::array<uint16_t, kLongest + 1> count{};
         for (int s = 0; s < n; ++s)
             ++count[lengths[s]];
         count[0] = 0;
         int left = 1, longest = 0;
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
+        for (int length = 1; length <= kLongest; ++length) {
             left = (left << 1) - count[length];
-            if (left < 0) return Shape::invalid;
+            if (left < 0) return CodeShape::invalid;
             if (count[length] > 0) longest = length;
         }
-        std::array<uint16_t, kMaxCodeLength + 2> offset{};
-        for (int length = 1; length <= kMaxCodeLength; ++length)
+        if (left > 0) {
+            if (longest > 1) return CodeShape::invalid;
+            // A complete code writes every slot below; this one leaves some.
+            fast.fill(0);
+            if (longest == 0) return CodeShape::empty;
+        }
+        // The symbols in code order.
+        std::array<uint16_t, kSymbols> symbols{};
+        std::array<uint16_t, kLongest + 2> offset{};
+        for (int length = 1; length <= kLongest; ++length)
             offset[length + 1] = static_cast<uint16_t>(offset[length] + count[length]);
         for (int s = 0; s < n; ++s) {
             if (lengths[s] != 0) symbols[offset[lengths[s]]++] = static_cast<uint16_t>(s);
         }
-        // The fast table, from each symbol's canonical code read bit-reversed.
+        // The tables, from each symbol's canonical code read bit-reversed.
         uint32_t code = 0;
-        int index = 0;
-        for (int length = 1; length <= kFastBits; ++length) {
+        int index = 0, nTails = 0;
+        uint32_t tailSlot = 1u << kFastBits; // the slot of the last tail; none yet
+        for (int length = 1; length <= longest; ++length) {
             for (int k = 0; k < count[length]; ++k, ++code, ++index) {
                 uint32_t reversed = 0;
                 for (int b = 0; b < length; ++b)
                     reversed |= ((code >> b) & 1) << (length - 1 - b);
                 const auto entry = static_cast<uint16_t>((symbols[index] << 4) | length);
-                for (uint32_t slot = reversed; slot < (1u << kFastBits); slot += 1u << length)
-                    fast[slot] = entry;
+                if (length <= kFastBits) {
+                    spread(fast.data(), kFastBits, reversed, length, entry);
+                    continue;
+                }
+                // Codes that share a slot follow one another in code order.
+                const uint32_t slot = reversed & ((1u << kFastBits) - 1);
+                if (slot != tailSlot) {
+                    tailSlot = slot;
+                    fast[slot] = static_cast<uint16_t>((kSymbols + nTails) << 4);
+                    ++nTails;
+                }
+                spread(tails.data() + ((nTails - 1) << kTailBits), kTailBits, reversed >> kFastBits,
+                       length - kFastBits, entry);
             }
             code <<= 1;
         }
-        if (longest == 0) return Shape::empty;
-        if (left == 0) return Shape::complete;
-        return longest == 1 ? Shape::single : Shape::invalid;
-    }
+        return left == 0 ? CodeShape::complete : CodeShape::single;
+    }
+
+    // The entry of `fast` that the next bits select.
+    uint16_t fastEntry(const BitReader& in) const { return fast[in.peek(kFastBits)]; }
 
     // The next symbol, or -1 for a codeword the code does not hold, after
     // refill() (past the data's end it reads zero bits: see overrun()).
     int decode(BitReader& in) const {
-        const uint16_t entry = fast[in.peek(kFastBits)];
-        if (entry != 0) {
-            in.drop(entry & 15);
-            return entry >> 4;
-        }
-        // Bit by bit, in canonical order.
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
-            code |= static_cast<int>(in.take(1));
-            const int n = count[length];
-            if (code - n < first) return symbols[index + (code - first)];
-            index += n;
-            first = (first + n) << 1;
-            code <<= 1;
-        }
-        return -1;
+        uint16_t entry = fastEntry(in);
+        if ((entry & 15) == 0) {
+            if (entry == 0) return -1;
+            const auto tail = static_cast<uint32_t>((entry >> 4) - kSymbols);
+            entry = tails[(tail << kTailBits) | (in.peek(kLongest) >> kFastBits)];
+        }
+        in.drop(entry & 15);
+        return entry >> 4;
+    }
+
+private:
+    // Puts `entry` in every slot of a table of `bits` index bits whose lowest
+    // `length` bits are `codeword`.
+    static void spread(uint16_t* table, int bits, uint32_t codeword, int length, uint16_t entry) {
+        for (uint32_t slot = codeword; slot < (1u << bits); slot += 1u << length)
+            table[slot] = entry;
     }
 };
 
+using LiteralLengthCode = Code<kFixedLiteralLengthSymbols, kMaxCodeLength, kLiteralFastBits>;
+using DistanceCode = Code<kFixedDistanceSymbols, kMaxCodeLength, kDistanceFastBits>;
+using LengthCode = Code<kCodeLengthSymbols, kMaxLengthCodeLength, kMaxLengthCodeLength>;
+
 struct FixedCodes {
-    Code literalLength, distance;
+    LiteralLengthCode literalLength;
+    DistanceCode distance;
     FixedCodes() {
         uint8_t lengths[kFixedLiteralLengthSymbols];
         std::memset(lengths, 8, 144);
@@ -273,7 +314,9 @@
     uint64_t given_ = 0; // how many bytes have gone to the sink
 };
 
-// Whether a fast-table entry is a literal (and so not 0, "look further").
+// Whether a fast-table entry of a literal/length code is a literal (and so
+// neither 0, an unused codeword, nor a link to a tail: links are numbered above
+// every symbol).
 inline bool isLiteral(uint16_t entry) {
     return static_cast<uint16_t>(entry - 1) < (kEndOfBlock << 4) - 1;
 }
@@ -281,7 +324,8 @@
 // The symbols of one block up to its end-of-block code, into the window. The
 // reader's bits and the window's position are copies in locals here, so that
 // they stay in registers across the bytes written.
-bool readSymbols(BitReader& reader, const Code& literalLength, const Code& distance, Window& window) {
+bool readSymbols(BitReader& reader, const LiteralLengthCode& literalLength, const DistanceCode& distance,
+                 Window& window) {
     BitReader in = reader;
     uint8_t* const memory = window.memory();
     size_t at = window.position();
@@ -306,7 +350,7 @@
             // buffered hold a whole fast-table code: a literal's code is one
             // bit at the least, so the window's slack takes what one refill holds.
             for (uint16_t entry = 0;
-                 in.buffered() >= kFastBits && isLiteral(entry = literalLength.fast[in.peek(kFastBits)]);) {
+                 in.buffered() >= kLiteralFastBits && isLiteral(entry = literalLength.fastEntry(in));) {
                 in.drop(entry & 15);
                 memory[at++] = static_cast<uint8_t>(entry >> 4);
             }
@@ -325,7 +369,7 @@
     }
 }
 
-bool readDynamicBlock(BitReader& in, Code& literalLength, Code& distance) {
+bool readDynamicBlock(BitReader& in, LiteralLengthCode& literalLength, DistanceCode& distance) {
     uint32_t literals = 0, distances = 0, codeLengths = 0;
     if (!in.read(5, literals) || !in.read(5, distances) || !in.read(4, codeLengths)) return false;
     const int nLiterals = static_cast<int>(literals) + 257, nDistances = static_cast<int>(distances) + 1;
@@ -336,8 +380,8 @@
         if (!in.read(3, length)) return false;
         lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
     }
-    Code lengthCode;
-    if (lengthCode.build(lengths, kCodeLengthSymbols) != Code::Shape::complete) return false;
+    LengthCode lengthCode;
+    if (lengthCode.build(lengths, kCodeLengthSymbols) != CodeShape::complete) return false;
     std::memset(lengths, 0, sizeof lengths);
     const int total = nLiterals + nDistances;
     for (int i = 0; i < total;) {
@@ -366,10 +410,10 @@
         i += static_cast<int>(repeat);
     }
     if (lengths[kEndOfBlock] == 0) return false;
-    const Code::Shape literalShape = literalLength.build(lengths, nLiterals);
-    const Code::Shape distanceShape = distance.build(lengths + nLiterals, nDistances);
-    return (literalShape == Code::Shape::complete || literalShape == Code::Shape::single) &&
-           distanceShape != Code::Shape::invalid;
+    const CodeShape literalShape = literalLength.build(lengths, nLiterals);
+    const CodeShape distanceShape = distance.build(lengths + nLiterals, nDistances);
+    return (literalShape == CodeShape::complete || literalShape == CodeShape::single) &&
+           distanceShape != CodeShape::invalid;
 }
 
 } // namespace
@@ -377,7 +421,8 @@
 std::optional<size_t> inflateConformingly(std::string_view data, uint64_t limit, InflatedBytes& sink,
                                           uint8_t* window) {
     static const FixedCodes fixed;
-    Code literalLength, distance;
+    LiteralLengthCode literalLength;
+    DistanceCode distance;
     BitReader in(data);
     Window out(window, limit, sink);
     for (;;) {
